The bench's conversion timings no longer fit the converter's interface. `Build_Candidates` and `Build_Candidate` need an `Octree_Workspace` from their caller, and the bench passes none, so it cannot compile against `convert/Conversion.h`. Bring it in line, and load the picture the way an import does. The timings should also show what a workspace is worth: time the four candidates in a reused workspace and in a fresh one, and time the octree colours by themselves. End the report with lines comparing reused with fresh, one by one with together, and the colours' share. Existing benchmark names must stay.

`Register_Conversions` times `Build_Candidates(picture)` and `Build_Candidate(picture, method)`, and `main` calls `Build_Candidates(*image)` once more for the windows. `convert/Conversion.h` declares these functions with a trailing `Octree_Workspace&` and no default, so none of the three calls matches a declaration. The first need is therefore simply that the bench builds and measures the interface that exists.

The workspace parameter also raises a question that the present benchmarks do not ask. The node pool, the table of leaves and the leaf of each pixel live in an object that the caller owns, and each reduction reuses what earlier ones made. The time of a conversion thus depends on whether its workspace has been used before. A benchmark that hides that choice gives a number that is hard to interpret, so I want both cases timed under names that tell them apart.

The smallest repair would be one static workspace shared by all the lambdas. I decide against it, because the first benchmark to run would then pay for filling the workspace and the later ones would not, and `--benchmark_filter` would change who pays. Instead each run of a benchmark function makes its own `Octree_Workspace`, does the work once before the timed loop starts, and then loops. Every timed iteration finds the workspace in the same state, whatever the filter or the order.

That pattern is the same for the four candidates together, for each method alone and for the octree colours, so it goes into one template, `Register_Reusing`, which takes the name, the minimum time and the work. The minimum times stay at 0.5 seconds for the four candidates and 0.3 seconds for each single method. The fresh case does not fit the template, since the workspace must be constructed and destroyed inside the loop. It is registered separately, and its time deliberately includes both the constructor and the destructor.

The name `convert/all four candidates` now stands for the reused case. I keep it, and the `convert/<name> alone` names, because `Print_Report` reads times by benchmark name and probably looks some of these up. The fresh case gets a longer name with the same beginning. The names that the closing lines need become constants, and `Alone_Benchmark` builds the name for one slot, so that registration and lookup cannot drift apart.

The third kind of timing is `Octree_Colors` on a working image. It is the octree reduction without the mapping of pixels, so it shows how much of an import goes into the tree and its reduction. The working image is prepared once with `Working_Image` at registration and kept in a static beside `picture`, for the reason the present comment gives: the lambdas run after the function has returned. The benchmark therefore leaves out the cost of making that working image, and its comment should say so.

Separate console rows leave the reader to do the arithmetic, whereas the bench already ends with free lines such as the CPU ratio against pngquant. I add `Add_Conversion_Figures`, which appends to `report.lines` in the same style. It reads `cpu_micros` rather than `micros`, because the conversion does not wait for anything and CPU time is disturbed less by other load on the machine. It has to run after `RunSpecifiedBenchmarks`, which is when the reporter has filled the maps, and before `Print_Report`.

An example shows the arithmetic. Suppose `cpu_micros` holds 1000 for the four candidates in a reused workspace, 1250 for the fresh one, 600, 500, 400 and 500 for the four methods alone, and 400 for the colours. Under the present lines, those of the values that are measured at all stay separate entries and no closing line relates them. Under the new lines the report gains three lines: 1000 us against 1250 us with 1.25x, 2000 us one by one against 1000 us together with 2.00x, and 400 us for the colours, which is 40% of the whole.

The filter is the main edge case, because `cpu_micros` then lacks entries. Using `operator[]` would insert zeros and print infinite or meaningless ratios, so `Cpu_Micros` uses `find` and returns an empty optional. With `--benchmark_filter=four`, the reused and fresh cases run, the single methods and the colours do not, and only the first of the three lines appears. With a filter of `octree`, the four candidates together are missing and no line appears, since every comparison needs that figure. The sum of the single methods counts only when all four were timed, as a partial sum would make the shared work look worthless.

Loading the picture is the other call that `main` makes into the conversion code. At present it calls `CreateImageFromFile` and then `Image_Fills_Picture`. `Load_Picture_Image` in `convert/Conversion.h` covers both checks: it returns nothing when the file cannot be read or is too small, and it has reported the reason by then. It also keeps only the first 12288 pixels, which are the ones a picture uses. `main` still returns 1 in both failure cases, and the comment beside the check has to describe the new call.

The comment above `Add_Memory_Figures` speaks of an empty pool in the child process. Once pools belong to workspaces, that is no longer the reason for the order. The order is still sensible, because a child process probably inherits this process's heap, and conversions done earlier would leave memory in it that blurs the growth figure. I keep the call where it is and correct only the reason.

For the windows, `main` makes a local workspace immediately before it registers them and passes `Build_Candidates(*image, workspace)`. The result is still a temporary handed to `Register_Window_Benchmarks`, as today, so nothing about its lifetime changes. The conversion benchmarks never touch this workspace, which also respects the rule that a workspace serves one reduction at a time.

A few things deserve checking once this is in place. The bench should compile against the current headers, a full run should list the old conversion names together with the fresh and colours ones, and the three closing lines should agree with the CPU column of the console output. A run with a filter that skips one single method should omit the one-by-one line and keep the other two. A picture that is too small should still end the program with status 1.

I set no goal for the new ratios, unlike the `goal >= 3x` of the pngquant line. I do not know what a used workspace saves on a picture this small, and a threshold chosen in advance would be a guess. The lines only state what was measured.

@@ -1,5 +1,6 @@
 // zembrix_bench PICTURE CONVERTER PHOTOS [Google Benchmark flags]
-// Measures the conversion of a 128x96 picture, the X traffic and time of
+// Measures the conversion of a 128x96 picture, in a reused octree workspace
+// and in a fresh one, the X traffic and time of
 // every window's repaint and of the editor's answers to the pointer, against
 // the straightforward painting, the memory that imports keep, the
 // converter's CPU time against pngquant on the picture and on a batch of the
@@ -48,32 +49,64 @@
     Bench_Report& report;
 };
 
+// The names of the conversion benchmarks, by which the closing lines find their times again.
+constexpr const char* together_benchmark = "convert/all four candidates";
+constexpr const char* fresh_benchmark = "convert/all four candidates, fresh workspace";
+constexpr const char* colors_benchmark = "convert/octree colors only";
+
+// The name for the candidate in this slot of method_table, for example "convert/octree alone".
+std::string Alone_Benchmark(int slot) {
+    return std::string("convert/") + method_table[slot].name + " alone";
+}
+
+// Registers the timing of work(workspace) in a workspace that has done the same work before.
+template <typename Work>
+void Register_Reusing(const std::string& name, double min_seconds, Work work) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [work](benchmark::State& state) {
+                                     // Not shared between benchmarks, so that no time depends on
+                                     // which others ran first. The first call is not timed.
+                                     Octree_Workspace workspace;
+                                     benchmark::DoNotOptimize(work(workspace));
+                                     for (auto _ : state) {
+                                         benchmark::DoNotOptimize(work(workspace));
+                                     }
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(min_seconds);
+}
+
 void Register_Conversions(const DTImage& image) {
     // Static because the registered lambdas run after this function returns. They capture only
     // method.
     static DTImage picture;
+    static DTImage working;
     picture = image;
-    benchmark::RegisterBenchmark("convert/all four candidates",
+    working = Working_Image(image);
+    Register_Reusing(together_benchmark, 0.5, [](Octree_Workspace& workspace) {
+        return Build_Candidates(picture, workspace);
+    });
+    // The time includes making the workspace and letting it go.
+    benchmark::RegisterBenchmark(fresh_benchmark,
                                  [](benchmark::State& state) {
                                      for (auto _ : state) {
-                                         benchmark::DoNotOptimize(Build_Candidates(picture));
+                                         Octree_Workspace workspace;
+                                         benchmark::DoNotOptimize(
+                                             Build_Candidates(picture, workspace));
                                      }
                                  })
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.5);
-    // One benchmark per method in method_table, named for example "convert/<name> alone".
+    // The reduction without mapping any pixel; making the working image is not timed.
+    Register_Reusing(colors_benchmark, 0.3, [](Octree_Workspace& workspace) {
+        return Octree_Colors(working, workspace);
+    });
+    // One benchmark per candidate, the first methods in method_table.
     for (int slot = 0; slot < candidate_count; ++slot) {
         const Method method = method_table[slot].method;
-        const std::string name = std::string("convert/") + method_table[slot].name + " alone";
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [method](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             benchmark::DoNotOptimize(
-                                                 Build_Candidate(picture, method));
-                                         }
-                                     })
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.3);
+        Register_Reusing(Alone_Benchmark(slot), 0.3, [method](Octree_Workspace& workspace) {
+            return Build_Candidate(picture, method, workspace);
+        });
     }
 }
 
@@ -134,6 +167,47 @@
                                   theirs.cpu_ms / ours.cpu_ms));
 }
 
+// The CPU time the reporter kept for a benchmark; none if it did not run.
+std::optional<double> Cpu_Micros(const Bench_Report& report, const std::string& name) {
+    const auto found = report.cpu_micros.find(name);
+    if (found == report.cpu_micros.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Compares the conversion benchmarks, so it must be called after they have run. A line is left
+// out if one of its benchmarks did not run, for example because of --benchmark_filter.
+void Add_Conversion_Figures(Bench_Report& report) {
+    const std::optional<double> together = Cpu_Micros(report, together_benchmark);
+    // Every line compares with this figure.
+    if (!together) {
+        return;
+    }
+    if (const std::optional<double> fresh = Cpu_Micros(report, fresh_benchmark)) {
+        report.lines.push_back(Format("four candidates, CPU in a reused workspace: %.0f us, in a "
+                                      "fresh one: %.0f us (%.2fx)",
+                                      *together, *fresh, *fresh / *together));
+    }
+    double alone = 0;
+    bool all_ran = true;
+    for (int slot = 0; slot < candidate_count; ++slot) {
+        const std::optional<double> one = Cpu_Micros(report, Alone_Benchmark(slot));
+        all_ran = all_ran && one.has_value();
+        alone += one.value_or(0);
+    }
+    if (all_ran) {
+        report.lines.push_back(Format("four candidates, CPU one by one: %.0f us, together: "
+                                      "%.0f us (%.2fx)",
+                                      alone, *together, alone / *together));
+    }
+    if (const std::optional<double> colors = Cpu_Micros(report, colors_benchmark)) {
+        report.lines.push_back(Format("octree colors only, CPU: %.0f us (%.0f%% of the four "
+                                      "candidates together)",
+                                      *colors, 100 * *colors / *together));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,9 +221,10 @@
     const std::string picture = argv[1];
     const std::string converter = argv[2];
     const std::string photos = argv[3];
-    const std::optional<DTImage> image = CreateImageFromFile(picture.c_str());
-    // Exits with 1 if the picture is unreadable or Image_Fills_Picture rejects it.
-    if (!image || !Image_Fills_Picture(*image)) {
+    // Exits with 1 if the picture is unreadable or too small; Load_Picture_Image has reported the
+    // reason by then.
+    const std::optional<DTImage> image = Load_Picture_Image(picture);
+    if (!image) {
         return 1;
     }
     // mkdtemp replaces the X's in place and creates the folder, so the template must be a writable
@@ -162,7 +237,8 @@
     }
 
     Bench_Report report;
-    // Before any conversion here, so that the child starts with an empty pool.
+    // Before any conversion here, so that the child's memory starts without what conversions leave
+    // in this process's heap.
     Add_Memory_Figures(picture, converter, scratch, report);
     Add_Process_Figures(picture, converter, scratch, report);
     Add_Batch_Figures(converter, photos, scratch, report);
@@ -175,14 +251,18 @@
         return 1;
     }
     report.bytes_counted = Byte_Count_Works(display);
+    // For the windows' picture only: the conversion benchmarks make their own workspaces.
+    Octree_Workspace workspace;
     // Windows are opened and their traffic is measured now. Their timings run only inside
     // RunSpecifiedBenchmarks.
-    Register_Window_Benchmarks(display, Build_Candidates(*image), report);
+    Register_Window_Benchmarks(display, Build_Candidates(*image, workspace), report);
     Register_Conversions(*image);
 
     Collecting_Reporter reporter(report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The reporter has filled in the times by now.
+    Add_Conversion_Figures(report);
     Print_Report(report);
     // Closed only after the benchmarks, which draw on this display, have run.
     XCloseDisplay(display);
